When a wait for an event or for the outcome of a kill ends in vain, the objection does not say which profile was concerned or what the user was told instead. Both objections should state this, so that a failed sweep can be understood from its text.

When no outcome arrives and the link is not lost, wait_until_told objects with the user and the number of the event type, and nothing more. The objection in kill is a fixed sentence that names neither user nor profile. The conditions are right, but the text drops what a reader needs first. A missing response can mean that nothing came at all, that the event came for another profile, or that a stop with an unexpected result came in its place. These cases all read the same today.

The recorded events already hold the answer, because events::of(user) gives the type, profile and result of each one. I want a small helper beside count that turns them into text, and I use it in these two objections. Appending the list inside expect would cover both at once, but it would also burden objections that have nothing to do with events, and expect does not know which user is meant. I keep event types as numbers, since the objection in wait_until_told already prints them that way.

Suppose user 0 waits for type 0 on profile 1 and has recorded only a type 8 event for profile -1 with result 0. Today the objection is "user 0 is never told 0". It becomes "user 0 is never told 0 for profile 1, but is told 8 for profile -1 with result 0". If the user has recorded no event, the text ends in "but is told nothing", so the helper needs a word for the empty case. A kill that is never answered names its profile and user in the same manner.

The list is read separately from the condition, so an event that arrives late may still appear in it. That is harmless, and even tells the reader that the response was slow rather than absent. Both conditions and both return values stay as they are, so a run passes or fails exactly as before. Anything that compares the old sentences literally would notice the new wording, though callers probably only care whether there are objections. A test should pin down the empty case and the separator between two events.

@@ -56,6 +56,18 @@
         .record(record)
         .push(with_block(test::start_response(profile - 1, profile), block))
         .push(test::indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0));
+}
+
+// What the user has been told in this run, in order, as an objection states it.
+std::string told_so_far(int user) {
+    std::string told;
+    for (const Event& event : events::of(user)) {
+        if (!told.empty())
+            told += ", ";
+        told += std::to_string(event.type) + " for profile " + std::to_string(event.profile) +
+                " with result " + std::to_string(event.result);
+    }
+    return told.empty() ? "nothing" : told;
 }
 
 // How many events of this type for this profile the user has recorded so far.
@@ -171,7 +183,8 @@
     const bool lost = is_lost(user, profile);
     // With neither an outcome nor an unread start, the only acceptable reason is a lost link, and
     // that only in a hurt run.
-    expect(lost, "user " + std::to_string(user) + " is never told " + std::to_string(type));
+    expect(lost, "user " + std::to_string(user) + " is never told " + std::to_string(type) +
+                     " for profile " + std::to_string(profile) + ", but is told " + told_so_far(user));
     expect(is_hurt() || !lost, "the link is lost without a failure");
     return lost ? Told::Lost : Told::Nothing;
 }
@@ -222,7 +235,9 @@
     // True only when the kill response came; a hurt run with a broken link passes the check but
     // returns false.
     return expect(is_told() || (is_hurt() && test::link_is_broken()),
-                  "the outcome of a kill is never told") &&
+                  "the outcome of a kill of profile " + std::to_string(profile) +
+                      " is never told to user " + std::to_string(user) + ", who is told " +
+                      told_so_far(user)) &&
            is_told();
 }
 
